Older RTF files often name a separate font for each script, such as "Arial Cyr", "Arial CE" or "Arial (Hebrew)", and leave out \fcharset or give \fcharset1. The reader then knows no character set for the font, so its text is decoded in the document's code page and Cyrillic or Greek comes out as accented Latin letters. When a font entry gives no character set of its own, the ending CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) or (Thai) should decide it, in any letter case. An explicit \cpg or any other \fcharset must still win, and face names must stay as written.

A font entry can state its code page in two ways today. EntryCodePage takes f.codePage, which \cpg sets, and otherwise asks CodePageForCharset for the page of f.charset. The charset starts at 1, the default charset, and stays there until \fcharset changes it. For a charset that means "the document's code page", CodePageForCharset returns 0, and FinishName then substitutes documentCodePage.

That leaves out a third statement, which is the name itself. Systems that gave each character set of a typeface its own face name produced entries such as Arial Cyr or Arial CE. In a file that omits \fcharset, or writes \fcharset1, the ending of the name is the only hint about how the bytes of the text are meant. The present code stores the name and never looks at its ending.

Take the entry {\f0 Arial Cyr;} in a document whose code page is 1252, and text in \f0 that contains \'cf. Under the present lines the charset is 1, the entry names no page, and byte 0xCF becomes Ï. With the ending taken into account, the charset is 204. CodePageForCharset should map that to 1251, where the same byte is П. The face is "Arial Cyr" in both cases.

The natural place for this is below EntryCodePage, because the reader asks the font table for the code page of the current font when it decodes text, and that answer should agree with the one used for the name. I therefore want an EntryCharset function that returns f.charset unless it is the default, and otherwise looks at the name. EntryCodePage passes its result to CodePageForCharset. The order of authority is then \cpg first, an explicit \fcharset second, the name third and the document last.

I could write the inferred charset into the entry as soon as NameText meets the closing semicolon. That misses damaged entries without a semicolon, which are still decoded today. A function that only reads the entry has no such gap, and it also works on a const FontEntry. The price is that the name is examined again on each query while the charset is still the default. Names are capped at 256 collected bytes, so that is acceptable.

The ending has to be matched against the name as it will finally appear, not against nameBytes alone. A name can contain \u characters, which nameUnicode keeps apart with their byte positions. It can also contain control characters, no-break spaces and trailing spaces, all of which FinishName cleans up. An entry written as Arial\u160?Cyr ends up with the face "Arial Cyr", so it should be recognised as well.

There is a circularity here: decoding the name needs the code page, and the code page may now depend on the name. The endings are plain ASCII, however, so for matching I can widen each byte to the UTF-16 unit of the same value without choosing a page. Only the letters before the ending could differ from the real decoding, and they do not affect the match. A raw byte 0xA0 also becomes a no-break space this way, and then a space.

Both uses need the same merging of bytes and \u characters and the same cleaning. I split the present body of FinishName accordingly: WideName merges, taking the byte conversion as a parameter, and CleanName drops controls, replaces no-break spaces and trims. FinishName passes the ByteDecoder, and EntryCharset passes the plain widening. A second copy of the loop would be shorter to write, but the two could drift apart, and then the ending would be judged on a different name from the one reported.

CleanName also trims the end, which FinishName currently does only after cutting to kMaxFaceLength. The trim after the cut has to stay, because a cut can expose a new trailing space. The extra trim before it does not change the resulting face: if the cleaned name is longer than 31 units only because of trailing spaces, cutting first and trimming later yields the same string. The ending is judged before the cut, so a long family name that loses its "Cyr" to the limit still gets the right charset.

Each ending in the table begins with a space, and a cleaned name never begins with one. A font called just "Cyr" is therefore not taken for a script variant, and neither is a name that merely finishes in those letters without a space, such as "Placyr". Letter case is ignored for the basic Latin letters, since face names on Windows are not case sensitive and "ARIAL CYR" means the same font.

FinishName also stores the inferred charset in the entry. Character formats take their charset from the entry that ForText returns, so a format in Arial Cyr now reports 204 where it reported 1. That is a visible change, but an intended one: reporting the default while decoding the text as Cyrillic would leave the format at odds with its own characters. When the document is written out again, the font probably then gets an explicit \fcharset204, though I still have to check that in the writer.

An entry with \cpg and the default charset deserves a thought. For \cpg1251 with Arial Cyr, the code page still comes from f.codePage exactly as before, and the reported charset becomes 204, which fits. An entry with \fcharset0 and the name Arial CE keeps charset 0, because 0 is an explicit statement. I treat \fcharset1 like a missing word, since the entry's initial value is the same 1 and it says equally little, and I note that at the kFcharset case.

The remaining risk is a file that uses such a name with \fcharset1 but really writes its bytes in the document's page. Those bytes are now read in the script's page. I accept this because the name is more specific than a document-wide default, and because any other \fcharset or a \cpg settles the matter. Names without one of the listed endings keep charset 1 and the document's page.

Tests should pin down the 0xCF example, including the reported charset 204 and the unchanged face. They should cover one name per ending, a mixed-case one, a missing semicolon, and a no-break space before the ending. They should also check that \fcharset0 and \cpg keep their priority, that plain "Arial" still follows the document, and that a name longer than 31 characters ending in " Greek" still yields 161.

@@ -1,6 +1,8 @@
 #include "richtext/rtf_font_colour_tables.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "richtext/code_page.h"
@@ -12,27 +14,63 @@
 
 constexpr std::size_t kMaxFaceLength = 31;  // as a logical font's face name
 constexpr std::size_t kMaxNameBytes = 256;
-
-int EntryCodePage(const FontEntry& f) {
-    return f.codePage ? f.codePage : CodePageForCharset(f.charset);
-}
-
-// Decodes the name in the code page of the entry's charset, once.
-void FinishName(FontEntry& f, int documentCodePage) {
-    if (!f.face.empty() || (f.nameBytes.empty() && f.nameUnicode.empty())) return;
-    int cp = EntryCodePage(f);
-    if (cp == 0) cp = documentCodePage;
-    ByteDecoder dec;
-    dec.SetCodePage(cp);
+constexpr int kDefaultCharset = 1;  // says nothing about the script
+
+// Systems that gave every character set of a typeface a face name of its
+// own ("Arial Cyr") told them apart by these endings. Each starts with a
+// space, so that a name is never taken for an ending alone.
+struct ScriptEnding {
+    std::u16string_view text;  // in lower case
+    int charset;               // as \fcharset gives it
+};
+
+constexpr ScriptEnding kScriptEndings[] = {
+    {u" ce", 238},
+    {u" cyr", 204},
+    {u" greek", 161},
+    {u" tur", 162},
+    {u" baltic", 186},
+    {u" (hebrew)", 177},
+    {u" (arabic)", 178},
+    {u" (vietnamese)", 163},
+    {u" (thai)", 222},
+};
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether `name` ends in `ending` (given in lower case), in any case.
+bool EndsIn(std::u16string_view name, std::u16string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
+
+void TrimEnd(std::u16string& wide) {
+    while (!wide.empty() && wide.back() == u' ')
+        wide.pop_back();
+}
+
+// The name as it was given, its \u characters in their places;
+// widen(bytes, out) appends what the bytes between them stand for.
+template <typename Widen>
+std::u16string WideName(const FontEntry& f, Widen widen) {
     std::u16string wide;
     const std::string_view bytes(f.nameBytes);
     std::size_t done = 0;
     for (auto [at, c] : f.nameUnicode) {
-        dec.Decode(bytes.substr(done, at - done), wide);
+        widen(bytes.substr(done, at - done), wide);
         wide.push_back(c);
         done = at;
     }
-    dec.Decode(bytes.substr(done), wide);
+    widen(bytes.substr(done), wide);
+    return wide;
+}
+
+// Leaves of a name what a face name can hold.
+void CleanName(std::u16string& wide) {
     // A face name holds no control characters (raw tabs and line ends of a
     // damaged table would not survive being written out again).
     std::erase_if(wide, [](char16_t c) { return c < 0x20 || c == 0x7F; });
@@ -42,12 +80,45 @@
     // Spaces that were behind a dropped control character or a no-break
     // space now lead the name; the writer cannot write them back.
     wide.erase(0, std::min(wide.find_first_not_of(u' '), wide.size()));
+    TrimEnd(wide);
+}
+
+// The entry's charset: its \fcharset or, when that says nothing, the one
+// its name ends in.
+int EntryCharset(const FontEntry& f) {
+    if (f.charset != kDefaultCharset) return f.charset;
+    // The name's code page is not known before its charset is, but the
+    // endings are ASCII: the bytes will do as they stand.
+    std::u16string name = WideName(f, [](std::string_view bytes, std::u16string& out) {
+        for (char b : bytes)
+            out.push_back(char16_t(uint8_t(b)));
+    });
+    CleanName(name);
+    for (const ScriptEnding& e : kScriptEndings)
+        if (EndsIn(name, e.text)) return e.charset;
+    return f.charset;
+}
+
+int EntryCodePage(const FontEntry& f) {
+    return f.codePage ? f.codePage : CodePageForCharset(EntryCharset(f));
+}
+
+// Settles the entry's charset and decodes the name in its code page, once.
+void FinishName(FontEntry& f, int documentCodePage) {
+    if (!f.face.empty() || (f.nameBytes.empty() && f.nameUnicode.empty())) return;
+    f.charset = EntryCharset(f);
+    int cp = EntryCodePage(f);
+    if (cp == 0) cp = documentCodePage;
+    ByteDecoder dec;
+    dec.SetCodePage(cp);
+    std::u16string wide = WideName(
+        f, [&dec](std::string_view bytes, std::u16string& out) { dec.Decode(bytes, out); });
+    CleanName(wide);
     if (wide.empty()) return;
     // Cut to the face length first, so that a cut that ends in a space
     // loses it too and the name reads back the same when written out.
     if (wide.size() > kMaxFaceLength) wide.resize(kMaxFaceLength);
-    while (!wide.empty() && wide.back() == u' ')
-        wide.pop_back();
+    TrimEnd(wide);
     f.face = Utf16ToUtf8(wide);
 }
 
@@ -84,6 +155,7 @@
             current_->family = 5;
             break;
         case Word::kFcharset:
+            // \fcharset1 is as good as none: the name may still tell.
             current_->charset = std::clamp(param, 0, 255);
             break;
         case Word::kFprq:
